When bkfuUpdateVpdField replaces a field, it stores a fresh checksum over whatever was there before. If the VPD was already damaged and its checksum did not match, the update succeeds silently and the damage then looks valid. A successful update should log a warning when the checksum was wrong beforehand. The status and the bytes written should stay as they are.

At the end of bkfuUpdateVpdField, the code adds up the bytes before checksum_at, stores the negated low byte at that offset and returns BKFU_SUCCESS. The old checksum byte is overwritten without anyone comparing it with the data it was meant to protect. If some other byte of the VPD has gone bad, the new checksum covers the bad byte too, and no later check of the checksum can detect it. This is the last moment at which the mismatch can still be noticed.

Take bytes that should add up to 0x1234, with a stored checksum of 0xCC, and suppose one byte has become larger by one. The sum is now 0x1235, and adding 0xCC leaves 0x01 instead of 0x00. If the new field data then raises the sum by two, the code stores 0xC9 and reports success, with no message about the mismatch. With the change, it still stores 0xC9 and returns BKFU_SUCCESS, but it also logs a warning. With the intact sum of 0x1234, adding 0xCC gives 0x1300, whose low byte is zero, so no warning appears.

The test has to run before any field data is replaced, because afterwards the old checksum is expected to be wrong. However, the position of the checksum is only known once the fields have been walked, and the checksum field usually comes after the field being updated. I therefore add a small read-only helper, checksum_holds, which does its own walk before the update loop. Tracking the difference between old and new data inside the loop would avoid the second walk, but it would also have to handle a matching field that lies behind the checksum and is not part of the sum. A second walk over a small buffer is easier to get right.

The helper starts at the same offset as the loop and uses the same bound, field + 3 < end, so field + 4 never exceeds end. That is safe as long as end lies within the buffer, which the length checks earlier in the function should ensure. If there are several "RV" fields, the last one counts, as I expect it does in the update loop. The helper adds up the bytes once, after the walk, so a malformed buffer full of short "RV" fields does not cause repeated summing. Without an "RV" field the sum is empty and the helper returns true; that case already has its own status, 13.

I log the warning only after the new checksum is stored, since an update that fails earlier has not hidden the mismatch. Refusing a damaged buffer would be stricter, but callers that get BKFU_SUCCESS today would start to fail, and an update may be the very way to repair such a VPD. Tests should pin down one warning for a wrong old checksum, none for a correct one, and the same status and checksum rule in both cases.

@@ -22,6 +22,21 @@
 
 // Both ends are included, so 0x8020 to 0x8023 covers four IDs.
 bool in_range(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// Tells whether all bytes from offset 0 through the checksum byte add up to 0 modulo 256. The
+// fields are walked from first up to end, which must lie inside the buffer, and the last "RV" field
+// counts. Without such a field there is nothing to compare, and the answer is true.
+bool checksum_holds(std::span<const uint8_t> bytes, uint64_t first, uint64_t end) {
+    uint64_t covered = 0;
+    for (uint64_t field = first; field + 3 < end; field += 3 + uint64_t{bytes[field + 2]}) {
+        if (bytes[field] == 'R' && bytes[field + 1] == 'V') {
+            // Two keyword characters, the length byte and the checksum itself.
+            covered = field + 4;
+        }
+    }
+    const auto summed = bytes.first(static_cast<size_t>(covered));
+    return static_cast<uint8_t>(std::accumulate(summed.begin(), summed.end(), 0u)) == 0;
+}
 
 }  // namespace
 
@@ -155,6 +170,9 @@
     bool updated = false;
     uint64_t checksum_at = 0;
     bool checksum_seen = false;
+    // Has to be asked before the walk below replaces any data; afterwards the old checksum is
+    // expected to be wrong.
+    const bool checksum_held = checksum_holds(bytes, read_only_tag + 3, end);
     // The condition keeps the three header bytes inside the resource. Each pass advances by at
     // least three, so a zero length cannot stall the walk.
     for (uint64_t field = read_only_tag + 3; field + 3 < end;) {
@@ -196,5 +214,11 @@
     const auto before = bytes.first(static_cast<size_t>(checksum_at));
     const auto sum = static_cast<uint8_t>(std::accumulate(before.begin(), before.end(), 0u));
     bytes[checksum_at] = static_cast<uint8_t>(-sum);
+    // The new checksum also covers whatever damage the old one gave away, so this is the last
+    // chance to report it.
+    if (!checksum_held) {
+        bkfuLogMessage(BKFU_LOG_WARNING,
+                       "UpdateVpdField: VPD checksum was already wrong before tag [%s] was updated", key);
+    }
     return BKFU_SUCCESS;
 }
